`ConfirmDialog::ask` and `ConfirmDialog::askToSave` are not safe when the parent widget is destroyed while the question is still open. Events keep running during that time, so a parent can disappear before the user answers. Today the dialog is then destroyed twice, which is undefined behaviour and most likely a crash. Losing the parent should end the question without an answer: `ask` should return false, and `askToSave` should return `SaveChoice::Cancel`. Answers that the user gives should keep their present results, and the dialog should still be gone when either call returns.

Both `ask` and `askToSave` create a local `ConfirmDialog dialog(...)` with `parent` as its Qt parent, and then call `dialog.exec()`. That gives the dialog two owners. The C++ scope destroys it when the function returns, and the parent widget deletes it as a child if the parent is destroyed first. In the usual order the scope wins, the dialog detaches itself from the parent, and nothing goes wrong.

The other order is possible because `exec()` runs a nested event loop. Modality keeps the user from clicking elsewhere in the application, but it does not stop timers, network replies or deferred deletions. Any of those can destroy the parent while the question is open. Callers in this program pass panels and pages as `this`, or the result of `window()`, so the parent is an ordinary widget with its own lifetime.

Take `ask` with a heap-allocated panel as `parent`, and a timer that deletes the panel while the dialog is open. With the present code, the panel's destructor calls `delete` on a child that lives on the stack. That is already undefined behaviour, because the memory never came from `new`. Even if the program survives it, `exec()` returns and the end of `ask` runs the dialog's destructor a second time. `askToSave` has the same flaw, since its local dialog is built in the same way.

The remedy is to make the dialog a heap object and to check, once `exec()` returns, whether it still exists. A `QPointer` does this well, because it becomes null when the object it watches is destroyed. I put this into one file-local function, `execAndDelete`, which takes the dialog, runs it, deletes it if it is still there, and returns the result code. Both callers need the same sequence, and a check that is written twice is easy to get wrong in one of the two places. Keeping the function in an anonymous namespace also means that the class declaration stays as it is.

With the same timer and panel, the new code behaves differently. The panel deletes a heap object, which is legitimate, and the nested loop ends. The guard is then null, so `execAndDelete` returns `QDialog::Rejected` without touching the pointer. `ask` compares that with `QDialog::Accepted` and returns false. In `askToSave` the same code falls into the `default` branch and gives `SaveChoice::Cancel`.

Those are the right values for a question that nobody answered. A destructive step must not go ahead because a widget disappeared, and unsaved work must be neither written nor discarded for that reason. There is also a practical benefit: when the caller passes itself as the parent, it has been destroyed too, and a negative answer probably takes it down its shortest way out. A caller that touches its own members after a negative answer would still be in trouble, and this function cannot prevent that.

I considered creating the dialog without a parent, which would also remove the double ownership. It would lose the placement over the parent window, though, and the question would stay open after its owner had gone. A later click on the confirm button would then return true to code whose object no longer exists. Setting `Qt::WA_DeleteOnClose` in the constructor is no better, because the constructor is public and anyone who builds the dialog as a local variable would inherit a new way to delete it twice.

I also prefer a direct `delete` to `deleteLater()`. Today the dialog is gone by the time either function returns. A deferred deletion would leave a hidden `ConfirmDialog` among the parent's children until the event loop came round again, and a lookup by object name could then find the old dialog instead of a new one. After `exec()` has returned, its loop is finished, so deleting the dialog at that point is safe.

Ordinary answers pass through unchanged. If the user presses the save button, `exec()` returns `QDialog::Accepted`, the guard is still set, the dialog is deleted, and `askToSave` returns `SaveChoice::Save` as before. `kDiscarded` still maps to `SaveChoice::DontSave`. A null `parent` works as well, because nothing else owns the dialog then and `execAndDelete` always deletes it. The comments that say when the dialog stops blocking, and which events count as a no or a cancel, have to mention the lost parent too.

A test should create a parent on the heap, schedule its deletion with a single-shot timer, and call `ask` without setting an answer beforehand. It should expect false, and a `QPointer` to the parent should be null afterwards. The same arrangement with `askToSave` should expect `SaveChoice::Cancel`. A further case can press a button with the parent alive, and check both the returned value and that no dialog remains among the parent's children.

@@ -1,8 +1,9 @@
 /*
- * Asks the user to confirm a step, or to save before it, and blocks until there is an answer. The
- * constructor builds one layout with two or three buttons, each ending the dialog with its own
- * result code, which `ask` and `askToSave` turn into a bool or a `SaveChoice`. An answer set
- * beforehand is used up by the next matching call, which then creates no dialog.
+ * Asks the user to confirm a step, or to save before it, and blocks until there is an answer or the
+ * parent widget is destroyed, which counts as backing out. The constructor builds one layout with
+ * two or three buttons, each ending the dialog with its own result code, which `ask` and
+ * `askToSave` turn into a bool or a `SaveChoice`. An answer set beforehand is used up by the next
+ * matching call, which then creates no dialog.
  */
 #include "ui/ConfirmDialog.h"
 
@@ -10,10 +11,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brindlet {
+
+namespace {
+
+// Shows `dialog`, which must come from `new`, blocks until it ends, deletes it and returns its
+// result code. Other events keep running meanwhile and may destroy the parent, which deletes the
+// dialog as its child. A dialog on the stack would not survive that: the parent would free memory
+// that never came from the heap, and the end of the scope would destroy the dialog again.
+int execAndDelete(ConfirmDialog* dialog)
+{
+    const QPointer<ConfirmDialog> guard(dialog);
+    const int result = dialog->exec();
+    // The dialog went down with its parent: there is nothing left to delete, and nobody has
+    // answered, so this ends like Cancel.
+    if (guard.isNull())
+        return QDialog::Rejected;
+    // Deleted at once rather than later, so the parent keeps no hidden dialog among its children.
+    delete dialog;
+    return result;
+}
+
+} // namespace
 
 // Both are shared by the whole program and each holds at most one answer. They are independent: an
 // answer for `ask` does not affect `askToSave`.
@@ -108,9 +131,10 @@
         s_nextAnswer.reset();
         return answer;
     }
-    ConfirmDialog dialog(title, text, confirmLabel, parent);
-    // Escape and closing the window reject the dialog, so they count as a no.
-    return dialog.exec() == QDialog::Accepted;
+    auto* dialog = new ConfirmDialog(title, text, confirmLabel, parent);
+    // Escape and closing the window reject the dialog, so they count as a no. So does losing
+    // `parent` while the question is open, because nobody has confirmed anything then.
+    return execAndDelete(dialog) == QDialog::Accepted;
 }
 
 void ConfirmDialog::setNextAnswer(bool confirm)
@@ -125,14 +149,14 @@
     // one call only.
     if (s_nextSaveChoice)
         return *std::exchange(s_nextSaveChoice, std::nullopt);
-    ConfirmDialog dialog(title, text, tr("Don't Save"), parent, tr("Save"));
-    switch (dialog.exec()) {
+    auto* dialog = new ConfirmDialog(title, text, tr("Don't Save"), parent, tr("Save"));
+    switch (execAndDelete(dialog)) {
     case QDialog::Accepted:
         return SaveChoice::Save;
     case kDiscarded:
         return SaveChoice::DontSave;
-    // Cancel, Escape and closing the window all end up here, so leaving without a choice neither
-    // saves nor discards.
+    // Cancel, Escape, closing the window and losing `parent` while the question is open all end up
+    // here, so leaving without a choice neither saves nor discards.
     default:
         return SaveChoice::Cancel;
     }
